When more than ten index files match a table's name, CandidateIndexFiles keeps the first ten in directory order. That order has nothing to do with the table, so for ORDERS.DBF the file ORDERS.NTX can be dropped while files of a neighbouring ORDERSHIP.DBF stay, and a dropped file is not tried as a candidate. When there are too many matches, files that a longer-named table in the same directory would find as its own should be dropped first, and shorter names should be preferred among the rest. Up to ten matches, the result must stay the same, and the list must remain in ascending byte order.

CandidateIndexFiles takes the table's file name up to its first ".", asks IndexFilesIn for the files that match this base plus IndexFilePattern, and drops the last letter of the base until something matches. If more than MaxCandidates names come back, names.resize(MaxCandidates) throws away the tail, and only then does std::sort run. The existing comment admits the consequence: of more than ten files, the first ten in directory order stay. Directory order depends on the file system, so which files survive is effectively an accident.

This matters because both the index screen and the table check take their candidates from this function and test the keys of those files with KeyUsesTableFields. A file lost in the cut never reaches that test through this list, so a sound index can go unnoticed while ten unrelated files are examined. The cut is therefore the place where the choice should be made with some care.

Moving the sort before the cut would make the result repeatable, but it would still choose badly. In byte order, "H" comes before "_", so ORDERSHIP0.NTX sorts ahead of ORDERS_CUSTOMER.NTX and ten ORDERSHIP files could still push the latter out. Raising MaxCandidates is no answer either: the constant is in the header, which promises at most ten names, and callers may size their lists by it. I keep the limit and change only which names survive it.

The best evidence available without opening any index file is the set of tables in the same directory. If ORDERSHIP.DBF is there, ORDERSHIP0.NTX most likely belongs to it, because that table's own search would find the file with a longer base. I treat a file as claimed when the index pattern of a longer-named table matches it, and claimed files rank last. Among files with equal claims, the shorter name wins. Every match ends in "." and three characters, so comparing whole names by length compares the parts before the extension, and an exact match such as ORDERS.NTX comes ahead of names with a suffix. Equal lengths fall back to byte order, which makes the ranking total for distinct names.

Claims are a preference and not a filter. A file called ORDERSHIP.NTX could have been built for ORDERS.DBF, and the strict test on the key is what really decides. Claimed files therefore still fill whatever places the others leave free. For the matching itself I use platform::WildcardMatch with the same IndexFilePattern suffix. It ignores letter case, as the directory listing does, so ordership0.ntx is claimed by ORDERSHIP.DBF without any case folding of my own.

Take ORDERS.DBF beside ORDERSHIP.DBF, with ORDERS.NTX, ORDERS_CUSTOMER.NTX and ORDERSHIP0.NTX to ORDERSHIP9.NTX. Twelve names match ORDERS*.??X. If the directory happens to give the ten ORDERSHIP files first, the present code returns exactly those ten and loses both of the others. With the ranking, the two unclaimed files are kept first and ORDERSHIP0.NTX to ORDERSHIP7.NTX take the remaining eight places. After the final sort, the list begins with ORDERS.NTX and ends with ORDERS_CUSTOMER.NTX.

A second case has no other table at all: ORDERS.NTX and ORDERS01.NTX to ORDERS11.NTX. Today any two of these twelve files can be dropped, depending on directory order. With the ranking nothing is claimed, so ORDERS.NTX comes first by length, ORDERS01.NTX to ORDERS09.NTX follow by bytes, and ORDERS10.NTX and ORDERS11.NTX are dropped on every run.

The loop needs a small restructuring, because the ranking has to know which base produced the matches. The present for loop runs base.pop_back() before it tests names.empty(), so after a successful listing the base is already one letter too short, and it is scoped to the loop anyway. I declare base outside and break before the pop. The comparison of lengths then also works after shortening: if ORDERS.DBF finds files only under ORDER, a table ORDERLN.DBF has a longer name than those five letters and claims ORDERLN1.NTX. The table's own full name is longer than ORDER too, but its pattern has just found no files, so it claims none of the matches.

The second listing, for tables, happens only when there are more than ten matches, so the common case costs no additional directory read. If that listing fails, IndexFilesIn gives no names, nothing is claimed, and length and byte order still decide. With ten matches or fewer the ranking is skipped, and the final std::sort on names stays where it is, so callers get the same list in the same order as before.

A test should pin down the twelve-file directory with ORDERSHIP.DBF present, checking that both unclaimed names survive and that the result is sorted. The same set without ORDERSHIP.DBF is worth a case as well: there ORDERS_CUSTOMER.NTX, as the longest name, is dropped together with ORDERSHIP9.NTX. One more case should cover a base shortened to ORDER with a neighbouring ORDERLN.DBF, and another should hold exactly ten matches to show that none of them is lost.

@@ -2,11 +2,14 @@
  * Decides whether an index file belongs to a table by comparing its key expression with the
  * table's field names, and lists the index files worth trying. KeyUsesTableFields is the strict
  * test on whole names; MarkKeyFields looks for substrings and changes the table, and
- * FindMatchingIndexes runs it only after the strict test has passed.
+ * FindMatchingIndexes runs it only after the strict test has passed. When more index files are
+ * named like the table than are worth trying, those nearest to its name are kept, and files
+ * that another table of the directory has a better claim to go first.
  */
 #include "index/matching_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbf/format.h"
 
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr size_t PaddedNameWidth = 12;
+constexpr const char* TablePattern = "*.DBF";
+
+// An index file as the cut to MaxCandidates weighs it.
+struct RankedFile {
+  bool claimed = false;  // a table with a longer name would find the file as its own
+  std::string name;
+};
+
+// A table's file name up to its first ".": the start of the names of its index files.
+std::string BaseName(const std::string& tableFileName) {
+  return tableFileName.substr(0, tableFileName.find('.'));
+}
+
+// The index file patterns of the directory's tables whose base names are longer than
+// baseLength; none when the directory cannot be read.
+std::vector<std::string> LongerTablePatterns(const platform::Files& files,
+                                             const std::string& directory, size_t baseLength) {
+  std::vector<std::string> patterns;
+  for (const std::string& table : IndexFilesIn(files, directory, TablePattern)) {
+    const std::string base = BaseName(table);
+    if (base.size() > baseLength) patterns.push_back(base + IndexFilePattern);
+  }
+  return patterns;
+}
+
+// Unclaimed files first, then shorter names, then byte order. The extension always has three
+// characters, so the length of the whole name tells how much follows the table's name.
+bool ClosestFirst(const RankedFile& a, const RankedFile& b) {
+  if (a.claimed != b.claimed) return b.claimed;
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+// Cuts names, which must hold more than MaxCandidates, to the MaxCandidates closest ones.
+void KeepClosest(std::vector<std::string>& names, const std::vector<std::string>& otherPatterns) {
+  std::vector<RankedFile> ranked;
+  for (const std::string& name : names) {
+    const bool claimed =
+        std::any_of(otherPatterns.begin(), otherPatterns.end(), [&name](const std::string& other) {
+          return platform::WildcardMatch(other, name);
+        });
+    ranked.push_back({claimed, name});
+  }
+  std::sort(ranked.begin(), ranked.end(), ClosestFirst);
+  names.resize(MaxCandidates);
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(ranked[i].name);
+}
 
 }  // namespace
 
@@ -71,13 +121,16 @@
                                              const std::string& directory,
                                              const std::string& tableFileName) {
   std::vector<std::string> names;
-  // the table's own name up to its first ".": the start of the names of its index files
-  for (std::string base = tableFileName.substr(0, tableFileName.find('.'));
-       !base.empty() && names.empty(); base.pop_back()) {
+  std::string base = BaseName(tableFileName);
+  while (!base.empty()) {
     names = IndexFilesIn(files, directory, base + IndexFilePattern);
+    if (!names.empty()) break;
+    base.pop_back();
   }
-  // The cut precedes the sort, so of more than ten files the first ten in directory order stay.
-  if (names.size() > MaxCandidates) names.resize(MaxCandidates);
+  // base is now the part of the table's name that the files share; a table with a longer name
+  // that matches one of them has the better claim to it.
+  if (names.size() > MaxCandidates)
+    KeepClosest(names, LongerTablePatterns(files, directory, base.size()));
   std::sort(names.begin(), names.end());
   return names;
 }
